When a check fails in the controller test, the output locates the frame only by number, as in "after frame 3". To learn what happened there, a reader has to find the case and count through nested braces of SDL events. It gets harder because the letter A may mean a key or a controller button.

Make the failure output say in plain words what happens in the frame that failed, next to its number, for every frame of every case. The events delivered and the values expected must stay as they are.

The table in this test describes each case as a run of frames, and a frame currently holds two things: the events that arrive and the reading expected afterwards. Neither of them is text. The only thing the loop can say about a frame is therefore its position, and it does so with a trace built from "after frame " and the incremented counter `n`.

That position is a weak pointer. The cases have between one and four frames, and many frames sit on a single line that starts with two or three opening braces. Somebody who reads "after frame 3" has to open the file, find the case, and count brace groups until the third one. Only then do they begin to work out what the SDL constants in that group mean.

The trigger case shows this well. Its third frame delivers a `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_X` and expects `vertical` to be -1. If that check failed today, the frame's trace would read "after frame 3". With a description in place it reads "after frame 3: button X goes down over the left trigger". The reader then knows that X is pressed while the trigger is still pulled, which is the relation that the frame exists to check.

The camera case is the other example I have in mind, because its second frame has an empty event list. There is nothing in that frame to read: `{}` followed by a `mouse_x` of `-kFullTurn`. Today its trace is "after frame 2", and looking the frame up does not explain much by itself. The new trace is "after frame 2: no new event, the right stick still held", which states the point of the frame: a stick that is held keeps turning the camera.

The missing piece is therefore a short text that belongs to the frame itself. I add a `const char*` member named `step` to `Frame` and append it to the existing trace after a colon. The number stays, because it still helps to find the place in the table, and because the words alone do not give the order of the frames.

I considered deriving the text from the events instead, by printing type, axis and value. That would need a formatter for several kinds of `SDL_Event`, and it would still say nothing for the empty frame. It would also print raw values such as 19660 where a person wants to read that the stick is pushed part of the way right. A sentence written by the author of the case carries the intent, which the events cannot.

Comments beside the frames would help somebody who reads the source, but they would not reach the test output. A string does both jobs: it labels the frame in the table and it appears in the failure. I also prefer it to splitting each case into its own test, because that would repeat the setup of the world and the pump for no gain in what is checked.

The position of the member matters. I put `step` first, ahead of `events`, so a frame reads like its case, which also opens with a text. Putting it first also protects the table. If the text were last, a frame written without it would still compile and leave a null pointer, and appending that to a `std::string` is undefined behaviour. With the text first, a frame that starts with a braced list of SDL events does not compile, because an `SDL_Event` does not convert to `const char*`.

The wording has to settle one ambiguity on its own. The letter A is a key in the case about the keyboard and the stick, where `SDLK_a` goes down, and a controller button in the case about holding space. I therefore always write "key A" or "button A", and likewise "the space key" where the keyboard holds it. For travel I write "fully" for 1 or -1 and "part of the way" for 0.6 and 0.55. I avoid "halfway" for those two, because it describes the reading of 0.5 and not the travel that is delivered.

Where a frame depends on a stick, a trigger or the space key that an earlier frame left held, the text says so. When X lifts, the left trigger is still pulled, and that is why `vertical` goes back to -0.5. When button B lifts, the space key is still held, and that is why `space` stays true. These are the frames where the delivered events alone do not explain the expected reading, so they gain the most from a sentence.

With a third element, the frames no longer fit well on one line. I lay them out with the text on the first line, the events after it, and the reading below them. In the longest frames the events already continue on a second line and keep their alignment, because one opening brace moves down together with the first event. The event lists and the expected values are the same as before in every frame, so what the test checks does not change.

On the language side this needs nothing new. `Frame` remains an aggregate, and its elements are still given by position. The designated initialisers are used only inside the nested `Reading`, as they are now. The trace already begins with a `std::string` concatenation, so appending ": " and a `const char*` works with the header that supplies `std::to_string`. The empty event list in the camera case still initialises the vector as empty.

No new check is needed to pin this down, because the text matters only when an existing check fails, and asserting on the wording of a trace would be brittle. What deserves care in review is that each sentence matches its events, since the compiler cannot verify that. A temporary wrong expectation in the second camera frame and in the third trigger frame would be a quick way to look at the two traces described above. Apart from `focus_lost`, which sits in the test file, the helpers that build and deliver the events live in a shared header, and nothing there has to change.

@@ -19,6 +19,8 @@
   bool space = false, shift = false;
 };
 struct Frame {
+  // What happens in this frame, in words: a failed check reports it beside the frame's number.
+  const char* step;
   // Only what changes in this frame. Sticks, buttons and keys keep their state from the frames
   // before it in the same case.
   std::vector<SDL_Event> events;
@@ -58,48 +60,84 @@
   // trigger's -0.5, and letting go of X brings the -0.5 back.
   const Case cases[] = {
       {"a stick resting inside its dead zone reads nothing",
-       {{{controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.12f), controller_axis(SDL_CONTROLLER_AXIS_LEFTY, -0.12f),
+       {{"both sticks and the right trigger rest slightly off zero",
+         {controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.12f), controller_axis(SDL_CONTROLLER_AXIS_LEFTY, -0.12f),
           controller_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.15f), controller_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.08f)},
          {}}}},
       {"past the dead zone the travel is stretched over 0..1; up is forward",
-       {{{controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f)}, {.horizontal = 0.5f}},
-        {{controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.f), controller_axis(SDL_CONTROLLER_AXIS_LEFTY, -1.f)},
+       {{"the left stick is pushed part of the way right",
+         {controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f)},
+         {.horizontal = 0.5f}},
+        {"the left stick is pushed fully up instead",
+         {controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.f), controller_axis(SDL_CONTROLLER_AXIS_LEFTY, -1.f)},
          {.vertical = 1.f}}}},
       {"per axis the keyboard or the stick, whichever is pushed further",
-       {{{controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f), key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_w)},
+       {{"the left stick is pushed part of the way right, keys A and W go down",
+         {controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f), key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_w)},
          {.horizontal = -1.f, .vertical = 1.f}},
-        {{key(SDL_KEYUP, SDLK_a)}, {.horizontal = 0.5f, .vertical = 1.f}},
-        {{key(SDL_KEYUP, SDLK_w)}, {.horizontal = 0.5f}}}},
+        {"key A lifts, the left stick still pushed",
+         {key(SDL_KEYUP, SDLK_a)},
+         {.horizontal = 0.5f, .vertical = 1.f}},
+        {"key W lifts, the left stick still pushed",
+         {key(SDL_KEYUP, SDLK_w)},
+         {.horizontal = 0.5f}}}},
       {"the triggers accelerate and brake, X brakes fully",
-       {{{controller_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f)}, {.vertical = 1.f}},
-        {{controller_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f), controller_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.55f)},
+       {{"the right trigger is pulled fully",
+         {controller_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f)},
+         {.vertical = 1.f}},
+        {"the right trigger is let go, the left one pulled part of the way",
+         {controller_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f), controller_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.55f)},
          {.vertical = -0.5f}},
-        {{controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X)}, {.vertical = -1.f}},
-        {{controller_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X)}, {.vertical = -0.5f}}}},
+        {"button X goes down over the left trigger",
+         {controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X)},
+         {.vertical = -1.f}},
+        {"button X lifts, the left trigger still pulled",
+         {controller_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X)},
+         {.vertical = -0.5f}}}},
       {"the right stick turns the camera every frame it is held",
-       {{{controller_axis(SDL_CONTROLLER_AXIS_RIGHTX, -1.f)}, {.mouse_x = -kFullTurn}},
-        {{}, {.mouse_x = -kFullTurn}},
-        {{controller_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.6f)}, {.mouse_x = 0.5f * kFullTurn}}}},
+       {{"the right stick is pushed fully left",
+         {controller_axis(SDL_CONTROLLER_AXIS_RIGHTX, -1.f)},
+         {.mouse_x = -kFullTurn}},
+        {"no new event, the right stick still held",
+         {},
+         {.mouse_x = -kFullTurn}},
+        {"the right stick is pushed part of the way right",
+         {controller_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.6f)},
+         {.mouse_x = 0.5f * kFullTurn}}}},
       {"A holds space and B left shift, and the keyboard's hold outlasts the button's",
-       {{{controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+       {{"buttons A and B go down",
+         {controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
           controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)},
          {.space = true, .shift = true}},
-        {{key(SDL_KEYDOWN, SDLK_SPACE), controller_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)},
+        {"the space key goes down, then button A lifts",
+         {key(SDL_KEYDOWN, SDLK_SPACE), controller_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)},
          {.space = true, .shift = true}},
-        {{controller_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)}, {.space = true}},
-        {{key(SDL_KEYUP, SDLK_SPACE)}, {}}}},
+        {"button B lifts, the space key still held",
+         {controller_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)},
+         {.space = true}},
+        {"the space key lifts",
+         {key(SDL_KEYUP, SDLK_SPACE)},
+         {}}}},
       {"a button the game has no key for holds nothing",
-       {{{controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y)}, {}}}},
+       {{"button Y goes down",
+         {controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y)},
+         {}}}},
       {"a controller pulled out lets go of everything it held",
-       {{{controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+       {{"button A goes down, both sticks are pushed fully right",
+         {controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
           controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 1.f), controller_axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.f)},
          {.horizontal = 1.f, .mouse_x = kFullTurn, .space = true}},
-        {{controller_removed()}, {}}}},
+        {"the controller is pulled out",
+         {controller_removed()},
+         {}}}},
       {"the window losing focus lets go too",
-       {{{controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B),
+       {{"button B goes down, the right trigger is pulled fully",
+         {controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B),
           controller_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f)},
          {.vertical = 1.f, .shift = true}},
-        {{focus_lost()}, {}}}},
+        {"the window loses focus",
+         {focus_lost()},
+         {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +149,7 @@
     pump.set_screen({kWidth, kHeight}, {kWidth, kHeight});
     int n = 0;
     for (const Frame& f : c.frames) {
-      SCOPED_TRACE("after frame " + std::to_string(++n));
+      SCOPED_TRACE("after frame " + std::to_string(++n) + ": " + f.step);
       // Runs for an empty list too, since it still ends the pump's events for the frame. The
       // camera case relies on it: a stick held without a new event has to turn the camera again.
       deliver(world, f.events);
